Option lookup is tested only with the keys that appear in recorded server messages, so keys the server does not send go untried. Nothing pins how lookup treats the key length it is given, or what it answers when no table is built. Cover these cases for the rows of all the parameter tables, so that a lookup that matches too loosely is caught here.

The comment at the top limits the lookup coverage to keys found in recorded server messages, and KnowEveryKeyTheServerSends is that check. Its scope depends on what the server happened to send. Client settings such as CP_host belong to this agent alone, so their keys are probably absent from those messages and their lookup goes untried here. FindOption also promises more than knowing a key. It returns the first row whose key is exactly the given characters, it returns null when no table has the key, and it searches only tables whose working rows exist.

The length argument matters because a key in a message is not terminated where it ends; a space and a value follow it. I therefore look each key up inside a longer text, the key followed by " 1". For a row whose key is goal_width, the text is "goal_width 1". Length 10 must give that very row, length 9 leaves "goal_widt" and must not give it, and length 11 leaves "goal_width " with its trailing space and must give null. Today none of these three lookups is made for rows in general. A FindOption that compared only the first length characters would accept "goal_widt", and one that ignored the length would miss goal_width in this text. The new checks fail in both cases.

I compare with the address of the row instead of checking for a non-null result, because a wrong row is as harmful as no row: its value would be stored in another variable. The comparison is sound because keys are unique across the tables, so the first row with a key is the row being visited. For the shortened key I only demand that the result is not this row. A shortened key could be a key in its own right, and a strict null check would then fail on correct tables. The key with a trailing space can be held to null, since a space ends a key in the messages.

ForEachRow already builds the tables, visits the rows and removes the tables afterwards, and a lookup made during the visit sees the same working rows. That makes it a better fit than another pair of CreateAllOptionTables and RemoveAllOptionTables calls around hand-written loops, and new keys are covered without a list to maintain.

The same helper serves the case without tables. I collect the keys during the walk and look them up once it is over. The key goal_width, found during the walk, must then give null. I assert that the collected list is not empty, because otherwise the loop could pass without looking anything up. The opening comment has to name the wider lookup coverage and say that some tests leave building the tables to ForEachRow. No production code needs to change, since the expectations follow from what FindOption already promises.

@@ -1,9 +1,10 @@
 /*
  * Holds the parameter tables to fixed expectations: their order in the chain, their row counts,
- * keys that are unique across them, the built-in values, and lookup of the keys found in recorded
- * server messages. Two tests build the tables first and remove them at the end, while the defaults
- * are read straight from the variables. The fixture restores those variables after each test, so
- * no test depends on another's settings.
+ * keys that are unique across them, the built-in values, and lookup: of the keys found in recorded
+ * server messages, of each row's own key at its exact length, and of the keys while no table is
+ * built. Two tests build the tables first and remove them at the end, others leave that to
+ * ForEachRow, and the defaults are read straight from the variables. The fixture restores those
+ * variables after each test, so no test depends on another's settings.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
   });
 }
 
+// In a message a space and a value follow the key, so the length alone says where the key ends.
+TEST_F(ParameterSets, FindEachRowByExactlyItsKey) {
+  ForEachRow([](const option_t &row) {
+    const std::string key = row.optname;
+    const std::string text = key + " 1";
+    EXPECT_EQ(BaseOption::FindOption(text.c_str(), key.size()), &row) << key;
+    // A shortened key may be a key in its own right, but it is never this row's.
+    EXPECT_NE(BaseOption::FindOption(text.c_str(), key.size() - 1), &row) << key;
+    EXPECT_EQ(BaseOption::FindOption(text.c_str(), key.size() + 1), nullptr) << key;
+  });
+}
+
+TEST_F(ParameterSets, FindNoKeyWhileNoTableIsBuilt) {
+  std::vector<std::string> keys;
+  ForEachRow([&](const option_t &row) { keys.push_back(row.optname); });
+  ASSERT_FALSE(keys.empty());
+  // The walk has removed its tables again, so there is nothing left to search.
+  for (const std::string &key : keys) {
+    EXPECT_EQ(BaseOption::FindOption(key.c_str(), key.size()), nullptr) << key;
+  }
+}
+
 // The server refuses nothing it sends: every key of its parameter messages must be known.
 TEST_F(ParameterSets, KnowEveryKeyTheServerSends) {
   BaseOption::CreateAllOptionTables();
